The calendar tests repeat themselves in ways that make them harder to read and extend. Second counts such as 3600 and 86400 are written out as bare numbers, one Sunday instant appears twice as a raw literal, and each row of the days-between table starts with the same value. The Sunday-start week numbering is checked by separate code after the component table, and only its week number is compared. Tidy this so that instants and durations read by name and each table row states just what differs. Existing expectations must stay, and the en_US case should compare its full set of fields.

The awkwardness here is repetition that hides what each test is about. In the offset table every expected value is written in terms of 3600, and the daylight-saving row adds `120 * 86400` to `kSaturday`. The same two numbers come back in `DayArithmetic` and in `DaysBetweenCountsWholeDays`. Nothing is wrong with the values, but the reader has to recognise 86400 as a day each time, and a mistyped digit in one row would be hard to spot.

I want two named lengths next to `kSaturday`: `kHour` and `kDay`. I make them `int` rather than `double`, because the `offset` field in the first table is an `int` and brace initialisation should not have to narrow. Where they meet an instant, as in `kSaturday + 120 * kDay`, the arithmetic converts to `double` exactly as it does with the literals. The Kolkata offset becomes `5 * kHour + kHour / 2`, which is 18000 plus 1800, so it is still 19800.

One risk of a name like `kDay` is that it suggests that every calendar day has that length, and `DayArithmetic` exists partly to show the opposite. There the span between two New York noons across the clock change is 23 hours, which is 82800 seconds and not 86400. I therefore put a comment on the constants saying that a calendar day can differ from `kDay` where clocks change, and I keep that expectation in hours, as `23 * kHour`.

The component test has a different kind of duplication. Its table covers zones and instants, but the en_US check sits after the loop and sets up its own context: it sets Shanghai again, switches the locale, and repeats the literal 1459051200.0 from a row above. It is really another row whose locale differs. Giving the table a `locale` column and setting the locale on each iteration removes that special case, and each row then states the complete context that its expectation depends on.

The effect is easiest to see on that Sunday. Under the present code the zh_CN row expects `{2016, 3, 27, 12, 0, 0, 13, 1, 4}`, and the trailing code then compares `weekOfYear` alone with 14. With the new column the en_US row expects `{2016, 3, 27, 12, 0, 0, 14, 1, 4}`. The week number is still pinned to 14, and the other eight fields are now checked too. They follow from the contract: `weekday` is numbered from 1 for Sunday whatever the locale, and `weekdayOrdinal` depends on the day of the month, so 27 gives 4. Only the week number should move.

I place the two Sunday rows side by side under one comment that explains why the week is 13 in one locale and 14 in the other. The instant gets the name `kSundayNoon`, so it is plain that both rows use the same moment. These rows now have the same time and zone, so the existing trace on `c.time` cannot tell them apart. I add a trace on `c.locale` so that a failure points at the right one.

In `DayArithmetic`, `start` is built with `dateFromComponents(2016, 3, 5, 9, 6, 40)`. The component table already says that `kSaturday` is exactly that moment in Shanghai, so `start` is a second name for a constant that the tests have. Using `kSaturday` directly keeps the inputs to `addDays` and `startOfDay` the same, and makes them independent of `dateFromComponents`. This relies on the fixture putting Shanghai in force before each test, which the expected 09:06:40 in the five-days-back check also needs.

The days-between table is the clearest case of noise. All six rows have `lateEvening` as `from`, so that column carries no information, and the rows are packed two to a line to compensate. I drop the field, pass `lateEvening` in the loop, and give each row its own line. I considered replacing `to` with an offset in seconds, but the last row is a calendar date one year on, and it reads best as `dateFromComponents(2017, 3, 5, 23)`. Keeping `to` as an instant serves both kinds of row.

The boundaries must survive this rewrite exactly. `lateEvening + 2 * 86400 - 1` is 172799 seconds ahead and expects 1, and `2 * kDay - 1` gives the same span. The backward row, `lateEvening - 86399`, expects 0 and becomes `lateEvening - kDay + 1`, which is the same instant and shows directly that it is one second short of a full day. The comment above the table quotes 86399, so I reword it to match. The trace still prints the span between the two instants.

I leave the repeated `ASSERT_TRUE(Calendar::setDefaultTimeZone(...))` calls alone. Moving them into a helper function looks tempting, but a fatal assertion returns only from the function that contains it, so a test would carry on in the wrong zone after a failure. What the tests pin down stays the same apart from the fuller en_US comparison, and `Calendar` itself needs no change.

@@ -17,6 +17,12 @@
 
 // 2016-03-05 01:06:40 UTC, a Saturday.
 constexpr double kSaturday = 1457140000.0;
+// 2016-03-27 12:00 in Shanghai, a Sunday.
+constexpr double kSundayNoon = 1459051200.0;
+
+// Lengths in seconds. A calendar day can be shorter or longer than kDay where clocks change.
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -41,10 +47,10 @@
     // The offset belongs to an instant, not just a zone: New York appears twice, and 120 days
     // after 5 March is 3 July, when clocks are an hour ahead.
     const Case cases[] = {
-        {"Asia/Shanghai", kSaturday, 8 * 3600},
-        {"America/New_York", kSaturday, -5 * 3600},
-        {"America/New_York", kSaturday + 120 * 86400, -4 * 3600}, // daylight saving
-        {"Asia/Kolkata", kSaturday, 5 * 3600 + 1800},
+        {"Asia/Shanghai", kSaturday, 8 * kHour},
+        {"America/New_York", kSaturday, -5 * kHour},
+        {"America/New_York", kSaturday + 120 * kDay, -4 * kHour}, // daylight saving
+        {"Asia/Kolkata", kSaturday, 5 * kHour + kHour / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -60,6 +66,7 @@
 TEST_F(CalendarTest, ComponentsInTheCurrentZone) {
     struct Case {
         const char* zone;
+        const char* locale;
         double time;
         DateComponents expected;
     };
@@ -67,25 +74,23 @@
     // Sunday, 7 Saturday) and which such weekday of the month. 31 December 2015 falls in week 1
     // because its week also contains 1 January.
     const Case cases[] = {
-        {"Asia/Shanghai", kSaturday, {2016, 3, 5, 9, 6, 40, 10, 7, 1}},
-        {"UTC", kSaturday, {2016, 3, 5, 1, 6, 40, 10, 7, 1}},
-        {"America/Los_Angeles", kSaturday, {2016, 3, 4, 17, 6, 40, 10, 6, 1}},
-        // 2016-03-27 (Sunday) 12:00 Shanghai: fourth Sunday of March; weeks start on Monday in zh_CN.
-        {"Asia/Shanghai", 1459051200.0, {2016, 3, 27, 12, 0, 0, 13, 1, 4}},
+        {"Asia/Shanghai", "zh_CN", kSaturday, {2016, 3, 5, 9, 6, 40, 10, 7, 1}},
+        {"UTC", "zh_CN", kSaturday, {2016, 3, 5, 1, 6, 40, 10, 7, 1}},
+        {"America/Los_Angeles", "zh_CN", kSaturday, {2016, 3, 4, 17, 6, 40, 10, 6, 1}},
+        // The fourth Sunday of March is the last day of week 13 in zh_CN, where weeks start on
+        // Monday, but opens week 14 in en_US, where they start on Sunday.
+        {"Asia/Shanghai", "zh_CN", kSundayNoon, {2016, 3, 27, 12, 0, 0, 13, 1, 4}},
+        {"Asia/Shanghai", "en_US", kSundayNoon, {2016, 3, 27, 12, 0, 0, 14, 1, 4}},
         // A fraction of a second does not round up.
-        {"Asia/Shanghai", 1451577599.9, {2015, 12, 31, 23, 59, 59, 1, 5, 5}},
+        {"Asia/Shanghai", "zh_CN", 1451577599.9, {2015, 12, 31, 23, 59, 59, 1, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.locale);
         ASSERT_TRUE(Calendar::setDefaultTimeZone(c.zone));
+        Calendar::setDefaultLocale(c.locale);
         EXPECT_EQ(Calendar::components(c.time), c.expected);
     }
-    // Weeks start on Sunday in en_US.
-    ASSERT_TRUE(Calendar::setDefaultTimeZone("Asia/Shanghai"));
-    Calendar::setDefaultLocale("en_US");
-    // The same Sunday is the last day of week 13 with Monday starts, but opens week 14 with Sunday
-    // starts.
-    EXPECT_EQ(Calendar::components(1459051200.0).weekOfYear, 14);
 }
 
 TEST_F(CalendarTest, DatesFromComponentsRollOver) {
@@ -97,36 +102,38 @@
 }
 
 TEST_F(CalendarTest, DayArithmetic) {
-    const double start = Calendar::dateFromComponents(2016, 3, 5, 9, 6, 40);
-    EXPECT_EQ(Calendar::addDays(start, 1), start + 86400);
-    EXPECT_EQ(Calendar::addDays(start, -5), Calendar::dateFromComponents(2016, 2, 29, 9, 6, 40));
-    EXPECT_EQ(Calendar::startOfDay(start + 0.5), Calendar::dateFromComponents(2016, 3, 5));
+    // kSaturday is 5 March, 09:06:40 in Shanghai.
+    EXPECT_EQ(Calendar::addDays(kSaturday, 1), kSaturday + kDay);
+    EXPECT_EQ(Calendar::addDays(kSaturday, -5), Calendar::dateFromComponents(2016, 2, 29, 9, 6, 40));
+    EXPECT_EQ(Calendar::startOfDay(kSaturday + 0.5), Calendar::dateFromComponents(2016, 3, 5));
 
     // Across a daylight-saving change the time of day stays; the day is 23 hours long.
     ASSERT_TRUE(Calendar::setDefaultTimeZone("America/New_York"));
     // Clocks go forward in the early hours of 13 March 2016, between these two noons.
     const double noon = Calendar::dateFromComponents(2016, 3, 12, 12);
-    EXPECT_EQ(Calendar::addDays(noon, 1) - noon, 23 * 3600);
+    EXPECT_EQ(Calendar::addDays(noon, 1) - noon, 23 * kHour);
     EXPECT_EQ(Calendar::components(Calendar::addDays(noon, 1)).hour, 12);
 }
 
 TEST_F(CalendarTest, DaysBetweenCountsWholeDays) {
     struct Case {
-        double from;
         double to;
         int64_t days;
     };
     const double lateEvening = Calendar::dateFromComponents(2016, 3, 5, 23);
     // Whole 24-hour spans count, not midnights crossed: 23:00 plus two hours is still 0. Partial
-    // days are cut toward zero in both directions, so 86399 seconds back gives 0, not -1.
+    // days are cut toward zero in both directions, so a second less than a day back gives 0, not -1.
     const Case cases[] = {
-        {lateEvening, lateEvening + 2 * 3600, 0},      {lateEvening, lateEvening + 86400, 1},
-        {lateEvening, lateEvening + 2 * 86400 - 1, 1}, {lateEvening, lateEvening - 86400, -1},
-        {lateEvening, lateEvening - 86399, 0},         {lateEvening, Calendar::dateFromComponents(2017, 3, 5, 23), 365},
+        {lateEvening + 2 * kHour, 0},
+        {lateEvening + kDay, 1},
+        {lateEvening + 2 * kDay - 1, 1},
+        {lateEvening - kDay, -1},
+        {lateEvening - kDay + 1, 0},
+        {Calendar::dateFromComponents(2017, 3, 5, 23), 365},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to - c.from);
-        EXPECT_EQ(Calendar::daysBetween(c.from, c.to), c.days);
+        SCOPED_TRACE(c.to - lateEvening);
+        EXPECT_EQ(Calendar::daysBetween(lateEvening, c.to), c.days);
     }
 }
 
